The simulator process tests interpret the log format in two separate ways. The lookup by tag splits a line one way, and the check that the reader received the logged bytes in order opens and splits the same file again by different means. The log's location is also spelled out again wherever it is needed. If the log layout or location changes, these places can drift apart. The file should have a single reading of the log and a single statement of its location, with every existing check as strict as it is today.

The log that the simulator writes is consumed in two places here, and each has its own parser. `logLines` opens the file, converts every line to a `QString` and takes the tag with `section(' ', 1, 1)` and the text with `section(' ', 2)`. The byte comparison at the end of the streaming test opens the same file, splits each line into a list of `QByteArray` parts, compares `parts[1]`, and then finds the payload with `indexOf` and `mid`. Both encode the same rule, namely one leading field, then a tag, then the rest of the line.

The path has the same problem on a smaller scale. `m_dir.filePath("sim.log")` is written out twice in `startSim`, once to remove the old log and once as the `--log` argument, and again in both readers. If one of them were changed without the others, a test would look at a file that the simulator does not write. The link path already avoids this, because `initTestCase` computes `m_link` once. I follow that pattern with an `m_logPath` member set right next to it.

The streaming test has its own loop because `logLines` cannot serve it. `logLines` returns the texts for one tag, while the comparison needs TX and GARBAGE lines interleaved as they stand in the file. Calling `logLines` once per tag and joining the results would put all the frames before all the garbage, so the comparison with `everything` would fail as soon as garbage falls between two frames.

Therefore the shared part has to sit below the tag filter. I introduce a small `LogEntry` with a tag and a text, and a `logEntries` method that returns one entry per line in file order. `logLines` becomes a filter over those entries, and the streaming test filters the same entries for its two tags. The order within the file survives in both uses.

Another option is to let `logLines` accept a list of tags. That would also preserve the order, but a plain string literal would no longer convert to the parameter, so each call that asks for a single tag would have to change. Keeping the signature of `logLines` leaves those calls alone. The entry type also says what a log line consists of, which neither parser states today.

Take the line `12 TX A3 01 3C` as an example. The present loop gets five parts, finds TX at index 3 and passes ` A3 01 3C`, with its leading space, to `fromHex`, which yields the bytes A3 01 3C. With the shared reading, the entry has the tag `TX` and the text `A3 01 3C`, and `fromHex` yields the same three bytes. For `15 INFO speed 57600`, `logLines("INFO")` returns `speed 57600` before and after, and the byte comparison ignores the line in both cases.

Short lines need a closer look, because the present loop has a guard, `parts.size() > 2`, that I do not carry over. A line such as `20 GARBAGE` has two parts and is skipped today. Under the new reading its text is an empty string, and `fromHex` of that contributes no bytes, so `logged` is the same. The empty piece after a final newline becomes an entry with an empty tag, which matches neither TX nor GARBAGE.

An unreadable log must still fail the streaming test at that point. Today `QVERIFY(f.open(QIODevice::ReadOnly))` does this, whereas `logLines` quietly returns an empty list. `logEntries` also returns an empty list when the open fails, so the test verifies that the entries are not empty before it compares anything. Splitting the content of a file that did open gives at least one piece, even for an empty file, so this condition fails exactly when the open fails. Only the expression printed by the failing check differs.

The conversion to `QString` does not put the bytes at risk. The log carries payloads as hexadecimal text, and `fromLatin1` followed by `toLatin1` returns the same characters. The small extra cost of building entries for lines that the caller then ignores is irrelevant for a log of this kind, since `logLines` already converts every line before it looks at the tag.

No new test case is needed, because this restructures the tests and leaves the simulator alone. The existing comparison of `everything` with the start of `logged` pins the important property: frames and garbage must appear in the order in which the reader got them. If `logEntries` reordered lines or cut a text short, that comparison would fail. The lookups by tag exercise the same parser, so a mistake in it would probably show up in more than one test.

@@ -57,6 +57,12 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// A line of the simulator's log, without the field before the tag.
+struct LogEntry {
+    QString tag;
+    QString text;
+};
+
 } // namespace
 
 class TestSimProcess : public QObject {
@@ -74,11 +80,13 @@
 private:
     bool startSim(const QStringList& extra);
     QByteArray readFor(QSerialPort& port, int ms);
+    QList<LogEntry> logEntries() const;
     QStringList logLines(const QString& tag) const;
 
     QTemporaryDir m_dir;
     QProcess m_sim;
     QString m_link;
+    QString m_logPath;
 };
 
 void TestSimProcess::initTestCase() {
@@ -86,6 +94,7 @@
         QSKIP("dk61-sim not found (set DK61_SIM)");
     QVERIFY(m_dir.isValid());
     m_link = m_dir.filePath("board");
+    m_logPath = m_dir.filePath("sim.log");
 }
 
 void TestSimProcess::cleanup() {
@@ -96,10 +105,9 @@
 }
 
 bool TestSimProcess::startSim(const QStringList& extra) {
-    QFile::remove(m_dir.filePath("sim.log"));
+    QFile::remove(m_logPath);
     m_sim.start(simPath(),
-                QStringList{"--link", m_link, "--log", m_dir.filePath("sim.log"), "--seed", "5"} +
-                    extra);
+                QStringList{"--link", m_link, "--log", m_logPath, "--seed", "5"} + extra);
     if (!m_sim.waitForStarted(3000))
         return false;
     QSignalSpy spy(&m_sim, &QProcess::readyReadStandardOutput);
@@ -120,16 +128,25 @@
     return data;
 }
 
-QStringList TestSimProcess::logLines(const QString& tag) const {
-    QFile f(m_dir.filePath("sim.log"));
+// The log's lines in file order; an empty list only when the log cannot be opened.
+QList<LogEntry> TestSimProcess::logEntries() const {
+    QFile f(m_logPath);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList out;
+    QList<LogEntry> entries;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QString l = QString::fromLatin1(line);
-        if (l.section(' ', 1, 1) == tag)
-            out << l.section(' ', 2);
-    }
+        entries << LogEntry{l.section(' ', 1, 1), l.section(' ', 2)};
+    }
+    return entries;
+}
+
+// The texts of the log lines that carry `tag`.
+QStringList TestSimProcess::logLines(const QString& tag) const {
+    QStringList out;
+    for (const LogEntry& e : logEntries())
+        if (e.tag == tag)
+            out << e.text;
     return out;
 }
 
@@ -162,13 +179,11 @@
     // The logged frames and garbage runs are what the reader got, in order (the log may
     // end with bytes sent after the last read).
     QByteArray logged;
-    QFile f(m_dir.filePath("sim.log"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() > 2 && (parts[1] == "TX" || parts[1] == "GARBAGE"))
-            logged += QByteArray::fromHex(line.mid(line.indexOf(parts[1]) + parts[1].size()));
-    }
+    const QList<LogEntry> entries = logEntries();
+    QVERIFY(!entries.isEmpty());
+    for (const LogEntry& e : entries)
+        if (e.tag == "TX" || e.tag == "GARBAGE")
+            logged += QByteArray::fromHex(e.text.toLatin1());
     QCOMPARE(hexOf(everything), hexOf(logged.left(everything.size())));
 }
 
